The preference tests check too little of what a round trip can break. Each case looks only at the text it set, so writing one preference could disturb another text of the table unnoticed, and the rewritten text is not loaded again. The save test promises that a following start reads the file, yet it never applies the reloaded preferences. The failed-save test stops at the error box. Please extend these tests to cover the rest of the table, a second load, every brake-handle menu choice, the applied values after a save, and a retry after a failed one.

The tests share one pattern. A text goes into the table, carica_preferenze applies it to stato_corsa and the controls, and memorizza_preferenze writes it back. At the end of each loop, the only text compared is the one under test: 501, 507 or 651. That pins the conversion of each preference well, but it says nothing about the other texts.

The gap matters because memorizza_preferenze writes all five preferences in every loop case, whichever one the case is about. If writing the port also disturbed a text other than 501, 507 and 651, no loop here would fail. The save test compares text 23 and a few others, which covers a handful of numbers in a table of 1202 texts.

The second weakness is that the trip ends at the writing. A rewritten text is what the next start reads, so it has to give the same state again and be written in the same form. For the offset this is not trivial, because a non-negative number is written with a leading space. I want each loop case to load its own result once more.

To compare the whole table I need the other four preferences in a form that writing leaves alone. An empty 651, for example, becomes "0" on the first write, which would look like interference. I therefore start every test from the staged table with 501 as " 40", 503 as "0", 507 as "3", 627 as "1" and 651 as "3". Each of these is already in the form memorizza_preferenze gives it.

That common start belongs in a fixture rather than in five copies. PreferenzeTest becomes a class holding the CartellaProgramma first and the control reference f after it, and SetUp loads the table and sets the five texts. An ASSERT_GT in SetUp keeps the test body from running when the table cannot be read. A plain helper function would return on that failure and let its caller carry on.

The fixture keeps the suite and test names, so selecting tests by name works as before. All the tests in the suite have to move to TEST_F together, since googletest does not accept TEST and TEST_F under one suite name. The explicit load at the start of the two save tests becomes redundant, because SetUp makes the same check before they run.

The shared second half of the trip is controlla_riscrittura. It copies the table, puts the expected rewritten text at one number, calls memorizza_preferenze and compares every text. It then loads again, checks that the effects are the same as before, and writes a second time against the same expectation. The old comparison of the single text is contained in the first of these steps.

I compare the texts one at a time and attach the number to each failure. Comparing two vectors of 1202 strings in one assertion would bury the difference in output. The effects are gathered into a short string by effetti_preferenze, with the offset, the picture position, the brake return, the port and the names of the ticked items. A mismatch then shows which preference moved.

Take "40" in text 501. Today the case checks an offset of 40, a Picture2 top of -40 and a height of 337, then the text " 40", and stops. With the new lines the same checks run first. After that the other 1201 texts must be unchanged, " 40" must load to the same offset and position, and a second write must give " 40" again.

The negative offset stays outside this helper. The program can write "-5" from the state, but loading clamps that text to 0, so a second load would rightly give a different state. Putting it through the shared check would assert something false, so its single write and comparison remain as they are.

For the brake handle, the cases load a mode and write it back while ticks and state agree. I add the menu direction: tick one item at a time, leave the state behind, write, and expect the item's index from 0 to 3. Loading then has to bring the matching return value: 0, 0.2, 0.26 or 0.261. The loop ends on freno_marcia_tempo, so the existing check with no item ticked still starts from "3" and 0.261.

The two options are flipped and written today, but the flipped texts are never read. I put the ticks back by hand before loading, because otherwise a load that ignored both texts would pass. After it, the scroll item must be ticked and the noise item must not be.

In the save test, the offset is 40, the port is 2 and freno_marcia_piccolo is ticked. At present the reloaded table is checked for " 40", "2" and "1", but nothing applies it. I compare the file with testi_in_byte, empty the table and apply the empty table, which takes the offset and port to 0. After the reload, carica_preferenze must give 40, 2 and a brake return of 0.2. I compare the bytes with EXPECT_TRUE so that a failure does not dump the whole file.

The failed save gets a real change to lose: offset 80 is loaded before the folder moves away. The box and the untouched old file are checked as now. I then put the saved folder value back, click again and expect still only one box and " 80" in the reloaded table. I leave the exact wording of the message alone, as the existing check for testi.dat is enough. I also add the standard headers for the string, stream and vector types that the tests use.

@@ -2,6 +2,10 @@
 #include "shell/preferenze.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/boxes.h"
 #include "platform/files.h"
@@ -14,12 +18,67 @@
 
 using halvico_test::CartellaProgramma;
 
-// Each case makes a full round trip: the text goes into the table, carica_preferenze turns it into
-// run state and control positions, and memorizza_preferenze turns that back into text. The
-// cartella comes first and lasts for the whole test.
-TEST(PreferenzeTest, ScrollOffsetIsAppliedClampedAndWrittenWithItsSign) {
+// Every text of the table, by number.
+std::vector<std::string> tutti_i_testi() {
+  std::vector<std::string> t;
+  for (int n = 0; n < numero_testi; ++n) t.push_back(testo(n));
+  return t;
+}
+
+// Compares text by text, so that a failure names the text and does not print the whole table.
+void confronta_testi(const std::vector<std::string>& attesi) {
+  for (int n = 0; n < numero_testi; ++n) EXPECT_EQ(testo(n), attesi[n]) << "text " << n;
+}
+
+// What the five preferences have set: the run state, the view's position and the ticked items.
+std::string effetti_preferenze() {
+  ControlliForm1& f = controlli_form1();
+  std::ostringstream s;
+  s << "offset " << stato_corsa.scorrimento_cabina << ", view " << f.Picture2.top() << " "
+    << f.Picture2.height() << ", brake " << stato_corsa.ritorno_freno_marcia << ", port "
+    << stato_corsa.porta_seriale_banco << ", ticked";
+  for (platform::MenuItem* m :
+       {&f.visualizza_scroll_finestra, &f.riproduci_rumori_interruttori_banco_, &f.freno_marcia_no,
+        &f.freno_marcia_piccolo, &f.freno_marcia_grande, &f.freno_marcia_tempo, &f.com1_, &f.com2_,
+        &f.com3_, &f.com4_})
+    if (m->checked()) s << " " << m->name();
+  return s.str();
+}
+
+// The way back of a round trip, after a load: text n is written as `riscritto` and no other text
+// changes; what was written loads to the same effects and is written the same again.
+void controlla_riscrittura(int n, const std::string& riscritto) {
+  const std::string effetti = effetti_preferenze();
+  std::vector<std::string> attesi = tutti_i_testi();
+  attesi[n] = riscritto;
+  memorizza_preferenze();
+  confronta_testi(attesi);
+  carica_preferenze();
+  EXPECT_EQ(effetti_preferenze(), effetti);
+  memorizza_preferenze();
+  confronta_testi(attesi);
+}
+
+// The cartella comes first and lasts for the whole test. The five preferences start in the form in
+// which they are written, so that writing them back changes only what a test has changed.
+class PreferenzeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(carica_testi(percorso_testi()), 0u);
+    imposta_testo(501, " 40");
+    imposta_testo(503, "0");
+    imposta_testo(507, "3");
+    imposta_testo(627, "1");
+    imposta_testo(651, "3");
+  }
+
   CartellaProgramma cartella;
   ControlliForm1& f = controlli_form1();
+};
+
+// Each case makes a full round trip: the text goes into the table, carica_preferenze turns it into
+// run state and control positions, and memorizza_preferenze turns that back into text.
+TEST_F(PreferenzeTest, ScrollOffsetIsAppliedClampedAndWrittenWithItsSign) {
   struct Caso {
     const char* testo501;
     int32_t scorrimento;
@@ -45,8 +104,7 @@
     // put: at offset 40 the top is -40, the height 337 and the bottom still 297.
     EXPECT_EQ(f.Picture2.top(), -c.scorrimento);
     EXPECT_EQ(f.Picture2.height(), c.scorrimento + 297);
-    memorizza_preferenze();
-    EXPECT_EQ(testo(501), c.riscritto);
+    controlla_riscrittura(501, c.riscritto);
   }
   // A negative offset set by the program is written with its minus sign.
   stato_corsa.scorrimento_cabina = -5;
@@ -56,9 +114,11 @@
   EXPECT_EQ(testo(501), "-5");
 }
 
-TEST(PreferenzeTest, BrakeHandleReturnModes) {
-  CartellaProgramma cartella;
-  ControlliForm1& f = controlli_form1();
+TEST_F(PreferenzeTest, BrakeHandleReturnModes) {
+  // Item i stands for mode i.
+  platform::MenuItem* voci[] = {&f.freno_marcia_no, &f.freno_marcia_piccolo,
+                                &f.freno_marcia_grande, &f.freno_marcia_tempo};
+  const double ritorni[] = {0, 0.2, 0.26, 0.261};
   struct Caso {
     const char* testo507;
     double ritorno;
@@ -80,16 +140,21 @@
     EXPECT_EQ(stato_corsa.ritorno_freno_marcia, c.ritorno);
     // Exactly one of the four items may be ticked after a load; they are compared by address with
     // the expected one.
-    for (platform::MenuItem* m : {&f.freno_marcia_no, &f.freno_marcia_piccolo,
-                                  &f.freno_marcia_grande, &f.freno_marcia_tempo})
-      EXPECT_EQ(m->checked(), m == c.spuntato) << m->name();
+    for (platform::MenuItem* m : voci) EXPECT_EQ(m->checked(), m == c.spuntato) << m->name();
+    controlla_riscrittura(507, c.riscritto);
+  }
+  // The other way round: only the ticks move, the text follows them, and the state follows the
+  // text at the next load.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(voci[i]->name());
+    for (platform::MenuItem* m : voci) m->set_checked(m == voci[i]);
     memorizza_preferenze();
-    EXPECT_EQ(testo(507), c.riscritto);
+    EXPECT_EQ(testo(507), std::to_string(i));
+    carica_preferenze();
+    EXPECT_EQ(stato_corsa.ritorno_freno_marcia, ritorni[i]);
   }
   // With no item ticked the text stays as it was.
-  for (platform::MenuItem* m :
-       {&f.freno_marcia_no, &f.freno_marcia_piccolo, &f.freno_marcia_grande, &f.freno_marcia_tempo})
-    m->set_checked(false);
+  for (platform::MenuItem* m : voci) m->set_checked(false);
   // The last case left "3" in the table and 0.261 in the state, so a surviving "2" shows that the
   // text follows the ticks and not the state.
   imposta_testo(507, "2");
@@ -97,9 +162,7 @@
   EXPECT_EQ(testo(507), "2");
 }
 
-TEST(PreferenzeTest, SerialPortAndChecks) {
-  CartellaProgramma cartella;
-  ControlliForm1& f = controlli_form1();
+TEST_F(PreferenzeTest, SerialPortAndChecks) {
   platform::MenuItem* porte[] = {&f.com1_, &f.com2_, &f.com3_, &f.com4_};
   struct Caso {
     const char* testo651;
@@ -116,8 +179,7 @@
     EXPECT_EQ(stato_corsa.porta_seriale_banco, c.porta);
     // Item i stands for port i + 1, so an expected 0 matches none of them.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(porte[i]->checked(), i + 1 == c.spuntata);
-    memorizza_preferenze();
-    EXPECT_EQ(testo(651), std::to_string(c.porta));
+    controlla_riscrittura(651, std::to_string(c.porta));
   }
   // The two options start with opposite values and are then both flipped, which tests ticking and
   // unticking in each direction.
@@ -131,12 +193,15 @@
   memorizza_preferenze();
   EXPECT_EQ(testo(503), "1");
   EXPECT_EQ(testo(627), "0");
-}
-
-TEST(PreferenzeTest, SaveWritesTheWholeTableAndAFollowingStartReadsIt) {
-  CartellaProgramma cartella;
-  ControlliForm1& f = controlli_form1();
-  ASSERT_GT(carica_testi(percorso_testi()), 0u);
+  // The ticks go back by hand first, so the flipped pair can only come from the texts.
+  f.visualizza_scroll_finestra.set_checked(false);
+  f.riproduci_rumori_interruttori_banco_.set_checked(true);
+  carica_preferenze();
+  EXPECT_TRUE(f.visualizza_scroll_finestra.checked());
+  EXPECT_FALSE(f.riproduci_rumori_interruttori_banco_.checked());
+}
+
+TEST_F(PreferenzeTest, SaveWritesTheWholeTableAndAFollowingStartReadsIt) {
   imposta_testo(0, "Halvico");
   imposta_testo(501, "40");
   imposta_testo(651, "2");
@@ -150,23 +215,39 @@
   salva_preferenze_Click();
   EXPECT_TRUE(platform::shown_boxes().empty());  // no confirmation, no message
 
-  // Emptying the table first means that the values checked below can only come from the saved
-  // file.
+  // Not EXPECT_EQ, which would print both tables whole.
+  EXPECT_TRUE(cartella.read("help/testi.dat") == testi_in_byte());
+  const std::vector<std::string> salvati = tutti_i_testi();
+
+  // Emptying the table first, and applying it empty, means that the values checked below can only
+  // come from the saved file.
   svuota_testi();
+  carica_preferenze();
+  EXPECT_EQ(stato_corsa.scorrimento_cabina, 0);
+  EXPECT_EQ(stato_corsa.porta_seriale_banco, 0);
   ASSERT_GT(carica_testi(percorso_testi()), 0u);
   EXPECT_EQ(testo(0), "Halvico");
   EXPECT_EQ(testo(501), " 40");
   EXPECT_EQ(testo(507), "1");
   EXPECT_EQ(testo(651), "2");
   EXPECT_EQ(testo(23), esci);
-}
-
-TEST(PreferenzeTest, FailedSaveIsReportedAndKeepsTheOldTable) {
-  CartellaProgramma cartella;
+  confronta_testi(salvati);
+  // The start then applies what it has read.
+  carica_preferenze();
+  EXPECT_EQ(stato_corsa.scorrimento_cabina, 40);
+  EXPECT_EQ(stato_corsa.ritorno_freno_marcia, 0.2);
+  EXPECT_TRUE(f.freno_marcia_piccolo.checked());
+  EXPECT_EQ(stato_corsa.porta_seriale_banco, 2);
+  EXPECT_TRUE(f.com2_.checked());
+}
+
+TEST_F(PreferenzeTest, FailedSaveIsReportedAndKeepsTheOldTable) {
   std::string prima = cartella.read("help/testi.dat");
-  // Loaded while the folder is still in place, so that text 0 is there for the title of the error
-  // box.
-  ASSERT_GT(carica_testi(percorso_testi()), 0u);
+  // The table was loaded while the folder was still in place, so text 0 is there for the title of
+  // the error box. The new offset is what the failed save must not lose.
+  imposta_testo(501, "80");
+  carica_preferenze();
+  const auto cartella_buona = stato_corsa.cartella_programma;
   // The program folder moves away from under the table: nothing can be written there.
   stato_corsa.cartella_programma = cartella.path() + "/manca";
   platform::set_box_responder([](const platform::BoxRecord&) {
@@ -179,6 +260,13 @@
   // The cartella still reads from its own path, which the changed stato_corsa.cartella_programma
   // does not affect.
   EXPECT_EQ(cartella.read("help/testi.dat"), prima);
+
+  // With the folder back the same click saves the offset, and no second box appears.
+  stato_corsa.cartella_programma = cartella_buona;
+  salva_preferenze_Click();
+  EXPECT_EQ(platform::shown_boxes().size(), 1u);
+  ASSERT_GT(carica_testi(percorso_testi()), 0u);
+  EXPECT_EQ(testo(501), " 80");
 }
 
 }  // namespace
